The "Co zmienić?" dialogs leave no diagnostic trace. When a proposal looks poor, or "Zastosuj" is greyed out, nobody can tell afterwards whether the search ran out of time, was interrupted, refused the data, or was simply dismissed.

Please make the log show when a search starts and with which settings, how it ended and how far its objectives were proven, why there was nothing to apply, and what the user decided. Stages, raised limits and uncoverable cells should be available as optional detail, off by default. Teachers must not be logged by name. The dialogs themselves must look and behave as now.

AdviseWithProgress hands the settings and the advise function to SearchWithProgress and returns whatever comes back. ConfirmLimitAdvice shows that LimitAdvice and returns whether dialog.exec() gave QDialog::Accepted. Neither function writes anything to a log, so once the dialog closes, the only trace is the changed plan, or no change at all.

The missing information already exists in the result. LimitAdvice carries Status, StoppedByUser, Seconds and five OptimisedObjective values, each with a Value, a Bound, BoundKnown and Proven. A search cut off by its time limit, one interrupted with "Przerwij" and one refused with OptimiserStatus::TooLarge are different situations, and these fields tell them apart. I only need to write them down at the moment they are known.

I use a QLoggingCategory, because the file is Qt code already and a category can be filtered at run time without a new setting in the program. Its default threshold is QtInfoMsg. The few lines per use of the dialogs therefore appear by default, while the lines per stage, per teacher and per cell are debug messages that stay off until someone enables them. Plain qInfo calls would give no way to switch the detail on for this feature alone.

The result is logged in AdviseWithProgress, right after SearchWithProgress returns, rather than in ConfirmLimitAdvice. The seconds and the interruption belong to the search, and the duty plan window calls the two functions one after the other, so the lines land in a natural order. A status other than Done becomes a warning, and I skip the figures then, because the optimiser's own contract says that nothing was done in those cases.

For the objectives, a bare number would mislead. OptimisedObjective states that Bound means nothing while BoundKnown is false, so printing Bound unconditionally could put a meaningless 0 in the log. ObjectiveText therefore has three forms: the value with "(proven)", with the bound, or with "(no bound)".

Take a search with Status Done that is not stopped by the user, with Seconds 60, OpenCells 246, CoverableCells 67, CoveredNow 40 and proven, and Covered 60 with a known bound of 67 but not proven. Today this leaves no output at all. With the change, the info line begins "search ended after 60 s; open cells 246 coverable 67 covered now 40 (proven) by the proposal 60 (bound 67)". That tells a maintainer at once that the proposal may be seven cells short of the best one because its first objective was never settled.

Now take a result with Status TooLarge and with Raises and Entries both empty. At present "Zastosuj" is disabled, "Anuluj" becomes the default button, and the function returns false, exactly as it does when a user rejects a good proposal. With the change, the log has the warning "search gave no proposal: program too large", then "nothing to apply, status: program too large", and after the dialog closes "proposal dismissed: 0 raises, 0 entries". The return value is still false.

The stages need a little care about threads. The search runs on a worker, while the label callback runs on the calling thread every 100 ms. I could wrap advise and intercept its Progress callback, which would see each report, but that would put state and logging on the search's side and add another layer around the stop request. Instead I remember the last stage in the label callback and log only when it changes. The cost is that a stage which begins and ends between two calls is not logged. That is acceptable for optional detail, and the comment says so.

That callback already builds a text from LimitAdviceProgressText, which holds the stage and the time. I keep this text in a local variable, log it next to the stage number, and return it unchanged. The second parameter can stay ignored, so the existing comment about it remains true. The remembered stage is a std::optional, because AdvisorStage::Now is a real stage with the value 0 and must be logged the first time it is shown. This is the reason for including the optional header.

The raises are logged at the end of RaisesTable, with the teacher's number and both limits before and after. The number is enough to find the teacher in the plan, and it keeps personal names out of a log that may be passed around. For the uncoverable cells, I reuse the line that the dialog shows, since UncoverableCellLine describes the area, the moment and the rules, and add the count of teachers excluded by each rule. When a single rule excludes everybody, the shared text names the rules without the other counts, so those counts are worth having. The text in the box is still each line followed by a newline.

The decision itself needs the result of exec() in a variable, so that it can be logged before it is returned. The comparison with QDialog::Accepted stays the same, and Esc and "Anuluj" still give false. The log does not distinguish them, because both reject the dialog and neither says more about the proposal.

An exception thrown by the search is thrown again by SearchWithProgress, so it passes through AdviseWithProgress before the result is logged. The log then has a "search started" line without an end line, which is itself a usable sign. I do not add a catch block just to log, since whoever handles the exception is better placed to report it.

A test should pin down the default output with a message handler: one start line and one end line for a Done result, the warning for TooLarge and for DataDoesNotFit, and no stage, raise or cell lines until debug is enabled for the category. It is also worth checking that an objective with BoundKnown false prints "(no bound)", and that no teacher's name appears with debug on. Existing tests of the dialogs should be unaffected, because the object names, texts, enabled state and return values do not change. If a test is set up to fail on any warning, a case with a status other than Done would have to expect the new message, and that still has to be checked.

@@ -17,15 +17,62 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A proposal for a small selection comes at once: no dialog flashes.
 constexpr int QuietMs = 200;
+
+// The log of both dialogs. Info and warnings tell how a search and its proposal ended; debug, off
+// by default, adds the stages, the raises and the uncoverable cells. Teachers are logged by
+// number, never by name.
+Q_LOGGING_CATEGORY(AdviceLog, "app.ui.limitadvice", QtInfoMsg)
+
+const char* StatusName(OptimiserStatus status)
+{
+    switch (status) {
+    case OptimiserStatus::Done:
+        return "done";
+    case OptimiserStatus::DataDoesNotFit:
+        return "duty data does not fit the week";
+    case OptimiserStatus::TooLarge:
+        return "program too large";
+    }
+    return "unknown";
+}
+
+// The value and how far it is proven: "67 (proven)", "60 (bound 67)" or "60 (no bound)".
+QString ObjectiveText(const OptimisedObjective& objective)
+{
+    const QString value = QString::number(objective.Value);
+    if (objective.Proven)
+        return value + QStringLiteral(" (proven)");
+    // Bound means nothing unless BoundKnown.
+    if (!objective.BoundKnown)
+        return value + QStringLiteral(" (no bound)");
+    return value + QStringLiteral(" (bound %1)").arg(objective.Bound);
+}
+
+void LogSearchEnd(const LimitAdvice& advice)
+{
+    if (advice.Status != OptimiserStatus::Done) {
+        qCWarning(AdviceLog) << "search gave no proposal:" << StatusName(advice.Status);
+        return;
+    }
+    qCInfo(AdviceLog).noquote() << "search" << (advice.StoppedByUser ? "stopped by the user" : "ended") << "after"
+                                << advice.Seconds << "s; open cells" << advice.OpenCells << "coverable"
+                                << advice.CoverableCells << "covered now" << ObjectiveText(advice.CoveredNow)
+                                << "by the proposal" << ObjectiveText(advice.Covered) << "extra minutes"
+                                << ObjectiveText(advice.ExtraMinutes) << "teachers" << ObjectiveText(advice.Teachers)
+                                << "largest raise" << ObjectiveText(advice.LargestRaise);
+}
 
 // LimitAdviceTable returns row 0 as the column titles and the data rows after it. The grid
 // therefore has rows.size() - 1 rows and as many columns as the title row: three teachers give
@@ -55,6 +102,9 @@
     }
     // Columns are sized to their widest text once all items are in.
     table->resizeColumnsToContents();
+    for (const LimitRaise& raise : advice.Raises)
+        qCDebug(AdviceLog) << "raise: teacher" << raise.Teacher << "count" << raise.CountNow << "to"
+                           << raise.CountProposed << "minutes" << raise.MinutesNow << "to" << raise.MinutesProposed;
     return table;
 }
 
@@ -63,13 +113,25 @@
 LimitAdvice AdviseWithProgress(const AdvisorSettings& settings,
                                const std::function<LimitAdvice(const AdvisorSettings&)>& advise, QWidget* parent)
 {
+    qCInfo(AdviceLog) << "search started: weak candidates" << settings.WeakToo << "time limit" << settings.Seconds
+                      << "s";
     // The second parameter of the progress callback is ignored; the text depends only on the
-    // AdvisorProgress.
-    return SearchWithProgress<AdvisorProgress>(
+    // AdvisorProgress. The callback runs on this thread every 100 ms, so a stage that begins and
+    // ends between two calls is not logged.
+    std::optional<AdvisorStage> loggedStage;
+    LimitAdvice advice = SearchWithProgress<AdvisorProgress>(
         {QString::fromUtf8("Co zmienić?"), QStringLiteral("adviceProgress"), QuietMs}, settings, advise,
-        std::function<QString(const AdvisorProgress&, double)>(
-            [](const AdvisorProgress& p, double) { return ToQString(LimitAdviceProgressText(p)); }),
+        std::function<QString(const AdvisorProgress&, double)>([&loggedStage](const AdvisorProgress& p, double) {
+            const QString text = ToQString(LimitAdviceProgressText(p));
+            if (loggedStage != p.Stage) {
+                loggedStage = p.Stage;
+                qCDebug(AdviceLog).noquote() << "stage" << static_cast<int>(p.Stage) << text;
+            }
+            return text;
+        }),
         parent);
+    LogSearchEnd(advice);
+    return advice;
 }
 
 // Esc and "Anuluj" both reject the dialog, so they return false just as closing it does.
@@ -105,8 +167,18 @@
         cells->setReadOnly(true);
         cells->setLineWrapMode(QPlainTextEdit::NoWrap);
         QString lines;
-        for (const UncoverableCell& c : advice.Uncoverable)
-            lines += ToQString(UncoverableCellLine(doc, c)) + QLatin1Char('\n');
+        for (const UncoverableCell& c : advice.Uncoverable) {
+            const QString line = ToQString(UncoverableCellLine(doc, c));
+            lines += line + QLatin1Char('\n');
+            const auto& excluded = c.Diagnosis.Excluded;
+            qCDebug(AdviceLog).noquote() << "uncoverable:" << line << "| teachers" << c.Diagnosis.Teachers << "ban"
+                                         << excluded[ExclusionRule::Ban] << "count limit"
+                                         << excluded[ExclusionRule::CountLimit] << "minutes limit"
+                                         << excluded[ExclusionRule::MinutesLimit] << "absent"
+                                         << excluded[ExclusionRule::Absent] << "on duty"
+                                         << excluded[ExclusionRule::OnDuty] << "long break"
+                                         << excluded[ExclusionRule::LongBreak];
+        }
         cells->setPlainText(lines);
         layout->addWidget(cells, 1);
     }
@@ -121,10 +193,15 @@
     QPushButton* cancel = buttons->addButton(QString::fromUtf8("Anuluj"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     (apply->isEnabled() ? apply : cancel)->setDefault(true);
+    if (!apply->isEnabled())
+        qCInfo(AdviceLog) << "nothing to apply, status:" << StatusName(advice.Status);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Only a starting size; the user can resize the dialog.
     dialog.resize(760, 480);
-    return dialog.exec() == QDialog::Accepted;
-}
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(AdviceLog) << (accepted ? "proposal accepted:" : "proposal dismissed:") << advice.Raises.size()
+                      << "raises," << advice.Entries.size() << "entries";
+    return accepted;
+}
